In the display options dialog, clicking one of the nine text colour swatches chooses that colour, but clicking the frame drawn around a swatch does nothing. Clicking a frame should choose the swatch inside it, so that a slightly missed click still works.

FormOptDialog::Click recognises a text colour swatch by the prefix "LabelCol(" and then compares the whole name with "LabelCol(1)" up to the last of the kTextSwatches names. The frame around each swatch is a separate control in the LabelBordCol array, with the same index as its swatch. Its name does not begin with "LabelCol(", so a click on it falls through to the final branch, which handles the "Modifica" buttons, and nothing is chosen.

With two arrays sharing one index, the real question is which swatch a control name stands for. I could add a second prefix branch with its own loop, but that repeats the same comparison for the sake of one different word. I prefer a small local function that takes the control name and returns the index for either array, or 0 when the name is neither. Click then has a single branch that passes a nonzero index to EvidColAtt, so a frame and its swatch cannot come to behave differently.

"LabelBordCol(3)" changes nothing under the present code, and afterwards it marks swatch 3, just as "LabelCol(3)" does before and after. The match has to stay exact. "LabelCol(12)" enters the present branch and matches no swatch. With the new function it yields 0 and reaches the button branch instead, where it is not the name of a button, so it still has no effect. Swatches are numbered from 1, so 0 is safe as the answer for no swatch.

Dialog::Click is meant for enabled controls, so I add no check of the enabled state here. Whether each front end already forwards a click on a frame still has to be checked, because until now such a click had no purpose. A test should click "LabelBordCol(3)" and expect chosenSwatch to be 3, then click "LabelBordCol(12)" and expect it to remain 3.

@@ -47,6 +47,17 @@
     // less shows the fallback; otherwise the stored text itself is shown, e.g. option 4 holding 6
     // shows "6".
     return options(number) <= 0 ? fallback : options.values[number].Text();
+}
+
+// The text colour swatch (1..9) that a control belongs to: the swatch itself, "LabelCol(3)", or the
+// frame around it, "LabelBordCol(3)". Only these exact names count; any other name gives 0.
+int SwatchOfControl(std::string_view control) {
+    for (int i = 1; i <= kTextSwatches; ++i) {
+        const std::string index = "(" + std::to_string(i) + ")";
+        if (control == "LabelCol" + index || control == "LabelBordCol" + index)
+            return i;
+    }
+    return 0;
 }
 
 double Value(const Control &box) {
@@ -181,12 +192,9 @@
         form.EvColNonSel.checked = !form.EvColSel.checked;
     } else if (control == "CheckSpGus") {
         CheckSpGus_Click(form);
-    } else if (control.starts_with("LabelCol(")) {
-        // Only the exact names "LabelCol(1)" to "LabelCol(9)" mark a swatch; any other text after
-        // the prefix changes nothing.
-        for (int i = 1; i <= kTextSwatches; ++i)
-            if (control == "LabelCol(" + std::to_string(i) + ")")
-                EvidColAtt(form, i);
+    } else if (const int clicked = SwatchOfControl(control)) {
+        // A click on the frame chooses the swatch inside it.
+        EvidColAtt(form, clicked);
     } else {
         // Each "Modifica" button beside its colour.
         const std::array<std::pair<const char *, Control *>, 4> swatches = {
